When the link of an `SHT_DYNAMIC` section names something other than a string table, the reader takes the link of the dynamic symbol table instead. `SHT_GNU_verdef`, `SHT_GNU_verneed`, `SHT_GNU_versym` and `SHT_HASH` sections with a wrong link get no such help, so version names are looked up in the wrong section. Please correct those links too: version definitions and needs should use the dynamic symbols' string table, and version indexes and hash tables the dynamic symbol table. The kept headers and section records should both show the corrected link. Correct links, hash tables of an `SHT_SYMTAB`, files without a dynamic symbol table and `SHT_DYNAMIC` results stay as they are.

The `SHT_DYNAMIC` case already accepts that a file's `sh_link` fields can be wrong. If the link is a valid index but the header there is not `SHT_STRTAB`, the case looks for the dynamic symbol table and takes that table's link. The lookup uses `dynsym_index` when it is set, and otherwise searches the headers for the first `SHT_DYNSYM`. This is a sound recovery, because the dynamic section and the dynamic symbols share one string table.

The cases right after it have the same dependency and no recovery. `SHT_GNU_verdef` and `SHT_GNU_verneed` record their index, copy the header into the file data and make a section, without ever looking at `hdr->link`. `SHT_GNU_versym` checks only the entry size. `SHT_HASH` sits in the list of types that become plain sections directly, so its link is not looked at in the dispatch either.

The link matters for more than display. The version reader passes a header's `link` to `_mox_elf_string_at` together with each auxiliary entry's name offset, so a wrong link makes it look for names in a section that holds none. The copy code resolves links through `_mox_elf_section_for_index`, so a wrong link on a hash or version table probably reaches the output as well. I still have to check exactly which of these tables it follows there.

Take a file whose dynamic symbol table is header 3 with link 4, where header 4 is the `SHT_STRTAB`. Its `SHT_GNU_verneed` section is header 6 and has link 0. Today `verneed_header.link` is 0, and so is the link in the section record, although the right answer is easy to find. With the new lines the link of header 6 becomes 4 before anything is copied, so both copies say 4. If header 5 is the `SHT_GNU_versym` section and also has link 0, its link becomes 3, because version indexes run parallel to the symbols and not to the strings.

The two kinds of table therefore need different targets. Definitions and needs hold string offsets, so they take the link of the dynamic symbol table. Version indexes and hash tables refer to symbols, so they take the index of that table itself. I write one small function for each target, and both use a shared lookup for the dynamic symbol table, which is the search that now stands inside the `SHT_DYNAMIC` case.

A hash table needs one exception. The format lets it serve any symbol table, so a link to an `SHT_SYMTAB` header is legitimate and must not be redirected to the dynamic one. Version indexes exist only for dynamic symbols, so for them I accept nothing but `SHT_DYNSYM`. In both cases a link that is already right returns before any search.

Timing decides where the calls go. The version cases copy `*hdr` into `verdef_header`, `verneed_header` or `versym_header` and only then make the section, and making the section copies the header again into `rec->this_header`. If the link is settled first, every copy carries the right value. Correcting it later would mean finding and updating three places for a version table, and a missed one would leave readers disagreeing.

The same reasoning simplifies the `SHT_DYNAMIC` case. It currently makes the section first and then has to write the new link into the section record separately. When the link is corrected before the section is made, that write is no longer needed, because the record receives the corrected header. I extend the comment at the point where the record is filled, so that the ordering requirement is stated where someone might break it.

I keep the outcome for `SHT_DYNAMIC` as it is. Today a link outside the table fails after the section has been made, and a valid link to the wrong type is replaced. The new form remembers whether the link was in the table, corrects it only in that case, makes the section, and then returns failure if the link was outside. With 20 slots, an `SHT_DYNAMIC` link of 40 is still refused.

For the other four types an index outside the table has never been an error in these cases, and I do not want to start refusing files that load today. A link of 40 among 20 slots is therefore simply another wrong link: it is corrected when a dynamic symbol table exists and left alone otherwise. `valid_index` has to run before `header_at`, since the slot array must not be read past its end, and the shared type test does it in that order.

I considered checking that the dynamic symbol table's own link names a string table before using it. The `SHT_DYNAMIC` case makes no such check, and adding one there would change its result for a file in which both links are wrong. For version tables, following the dynamic symbols at least means that version names and symbol names come from the same place. So I use the link unchecked in both uses and keep one rule.

Another option is to correct these links in a pass after all headers are read, when `dynsym_index` is known and no search is necessary. That would bring back the problem of several copies, and it would separate the correction from the one `SHT_DYNAMIC` already has. The search costs one walk over the headers, and it runs only when a link is wrong and the dynamic symbol table has not been read yet. That is the cost the `SHT_DYNAMIC` case already pays.

The linker index also deserves a thought, because it is built from the links as they stand at its first use. Its comment says that links rewritten later do not move their headers in the lists, and names `process_relocs` and the `SHT_DYNAMIC` case as the places that rewrite. With more types being corrected that list is incomplete, so I reword it. None of the newly covered cases reads the header it links to, so a corrected link should not introduce a cycle.

Tests should build a small file with the dynamic symbol table at 3 and its strings at 4, and give each of the four types a link of 0, a link to a `SHT_PROGBITS` header and a link past the table. Each should end with link 4 or 3 in the section record, and for the version tables in the kept header too. One variant should place the dynamic symbol table after the tables that need it, so that the search by type is exercised. Further cases should show that a hash table linked to an `SHT_SYMTAB` keeps its link, that a file without a dynamic symbol table keeps its links as read, and that `SHT_DYNAMIC` still fails for a link outside the table.

@@ -33,7 +33,8 @@
 // The headers whose link is `index`, in index order.
 bool build_linker_index(mox_descriptor& d) {
   // Built once, by a counting sort, from the links as they stand at the first call; a link that
-  // process_relocs or the SHT_DYNAMIC case rewrites later does not move its header in the lists.
+  // process_relocs, repair_string_link or repair_symbol_link rewrites later does not move its
+  // header in the lists.
   // Afterwards the headers linking to i are linkers[linker_start[i]] up to, but not including,
   // linkers[linker_start[i + 1]].
   elf_file_data* ed = elf_data(d);
@@ -295,6 +296,47 @@
   return true;
 }
 
+// The index of the dynamic symbol table: the recorded one or, when that table has not been read
+// yet, the first header of its type. 0 when the file has none.
+uint32_t find_dynsym(const elf_file_data* ed) {
+  if (ed->dynsym_index != 0) return ed->dynsym_index;
+  for (uint32_t j = 1; j < ed->section_slot_count; j++) {
+    if (!elf_index_is_reserved(j) && header_at(ed, j)->type == SHT_DYNSYM) return j;
+  }
+  return 0;
+}
+
+// Whether the link of `hdr` names a header of the given type. A link outside the table names
+// none.
+bool links_to_type(const elf_file_data* ed, const elf_internal_section_header* hdr,
+                   uint32_t type) {
+  return valid_index(ed, hdr->link) && header_at(ed, hdr->link)->type == type;
+}
+
+// The dynamic section and the version definitions and needs hold offsets into the dynamic string
+// table. If the link of such a section names no string table, the link of the dynamic symbol
+// table is used, since its names lie in the same strings. Without a dynamic symbol table the link
+// stays as it is.
+//
+// This and repair_symbol_link must run before the header is copied, be it into the file data or,
+// when the section is made, into the section record: the copies keep the link they were taken
+// with.
+void repair_string_link(const elf_file_data* ed, elf_internal_section_header* hdr) {
+  if (links_to_type(ed, hdr, SHT_STRTAB)) return;
+  uint32_t dynsym = find_dynsym(ed);
+  if (dynsym != 0) hdr->link = header_at(ed, dynsym)->link;
+}
+
+// The version indexes and the hash table describe the entries of the dynamic symbol table, so a
+// wrong link is replaced by the index of that table itself, when the file has one.
+void repair_symbol_link(const elf_file_data* ed, elf_internal_section_header* hdr) {
+  if (links_to_type(ed, hdr, SHT_DYNSYM)) return;
+  // A hash table may serve any symbol table; version indexes exist for dynamic symbols alone.
+  if (hdr->type == SHT_HASH && links_to_type(ed, hdr, SHT_SYMTAB)) return;
+  uint32_t dynsym = find_dynsym(ed);
+  if (dynsym != 0) hdr->link = dynsym;
+}
+
 // Reads one header by its type. The symbol tables, string tables and attached relocation sections
 // may move their slot to a copy, so after this call the header has to be fetched through its slot
 // again; `hdr` may be the old one.
@@ -307,8 +349,10 @@
     case SHT_NULL:
     case SHT_SHLIB:
       return true;
+    case SHT_HASH:
+      repair_symbol_link(ed, hdr);
+      return _mox_elf_make_section_from_header(d, hdr, name, index);
     case SHT_PROGBITS:
-    case SHT_HASH:
     case SHT_NOTE:
     case SHT_NOBITS:
     case SHT_INIT_ARRAY:
@@ -354,31 +398,16 @@
     case SHT_RELA:
       return process_relocs(d, index, hdr, name);
     case SHT_DYNAMIC: {
-      if (!_mox_elf_make_section_from_header(d, hdr, name, index)) return false;
-      if (!valid_index(ed, hdr->link)) return false;
-      if (header_at(ed, hdr->link)->type != SHT_STRTAB) {
-        // The dynamic section needs the dynamic string table. If its link points elsewhere, the
-        // link of the dynamic symbol table is used, found by type when that table has not been
-        // read yet.
-        uint32_t dynsym = ed->dynsym_index;
-        if (dynsym == 0) {
-          for (uint32_t j = 1; j < ed->section_slot_count; j++) {
-            if (!elf_index_is_reserved(j) && header_at(ed, j)->type == SHT_DYNSYM) {
-              dynsym = j;
-              break;
-            }
-          }
-        }
-        if (dynsym != 0) {
-          hdr->link = header_at(ed, dynsym)->link;
-          // The section record holds its own copy of the header, taken when the section was made,
-          // so the new link must be stored there too.
-          if (hdr->section != nullptr) elf_section_data(hdr->section)->this_header.link = hdr->link;
-        }
-      }
-      return true;
+      // A link outside the table is not repaired here: the section is made, and the header fails.
+      // The version sections and the hash table, which never failed for their link, have such a
+      // link repaired like any other wrong one.
+      const bool link_in_table = valid_index(ed, hdr->link);
+      if (link_in_table) repair_string_link(ed, hdr);
+      return _mox_elf_make_section_from_header(d, hdr, name, index) && link_in_table;
     }
     case SHT_GNU_verdef:
+      // The names of the versions are read through this link.
+      repair_string_link(ed, hdr);
       ed->verdef_index = index;
       // The copy is taken before the section is made, and the slot stays on hdr, so the section
       // pointer set below reaches hdr and not this copy. The two cases after this one work the
@@ -386,11 +415,14 @@
       ed->verdef_header = *hdr;
       return _mox_elf_make_section_from_header(d, hdr, name, index);
     case SHT_GNU_verneed:
+      repair_string_link(ed, hdr);
       ed->verneed_index = index;
       ed->verneed_header = *hdr;
       return _mox_elf_make_section_from_header(d, hdr, name, index);
     case SHT_GNU_versym:
       if (hdr->entry_size != 2) return false;
+      // One entry for each dynamic symbol, so the link names the symbols and not their strings.
+      repair_symbol_link(ed, hdr);
       ed->versym_index = index;
       ed->versym_header = *hdr;
       return _mox_elf_make_section_from_header(d, hdr, name, index);
@@ -519,7 +551,8 @@
   if (s == nullptr) return false;
   elf_section_record* rec = elf_section_data(s);
   if (rec == nullptr) return false;
-  // Set before the header is copied into the record, so that both carry the pointer.
+  // Set before the header is copied into the record, so that both carry the pointer. The record
+  // takes the link as it stands here too, so a wrong link has to be repaired before this call.
   hdr->section = s;
   rec->this_header = *hdr;
   rec->this_index = index;
